Placer settles a control's text colour for one state only, enabled and at rest, and the other states suffer. When the table line gives the text colour, or the contrast rule corrects it, a disabled control gets that same full colour, so its text looks just like that of an enabled control. A button with a face colour from the table darkens while pressed, but its text is never checked against that darker face and can fall below the required contrast.

Disabled text should look dimmed in those cases, and pressed text should obey the same contrast rule as text at rest. Text that already reads on the pressed face should keep its colour.

Placer works on a copy of the control's palette. When the line has a CouleurTexte, it writes that colour into WindowText, ButtonText and Text with the two-argument setColor. It does the same near the end if TexteLisible returns a colour other than the one the control would draw. That form of setColor writes every colour group, Disabled included, so the theme's greyed text is overwritten with the colour meant for an enabled control.

The pressed state has a different gap. FaceDeBouton derives the pressed face with Apparence::Enfoncee, which divides each component by 1.15, but the contrast check only receives the background found in the palette, which is the face at rest. Dark text loses contrast when the face darkens, so a pair that just passes at rest can fail while the button is held down. The style sheet has no text colour for the pressed state, so nothing compensates.

Take a line that fixes only the face, #767676, with black theme text below 18 points. At rest the contrast is about 4.62, above the required 4.5, so black stays. The pressed face has components 118 * 100 / 115, that is 102, or #666666, and black on it gives only about 3.66. Under the present code the text stays black. Under the new code the same rule runs on #666666 and picks white, at about 5.74, for the pressed state alone.

For the disabled state, take a face fixed at #E0E0E0 under a dark theme with white text. White gives about 1.3 on that face, so the rule turns the text black, and today black also lands in the Disabled group. I want the disabled text halfway between text and background, component by component: (0 + 224) / 2 is 112, so #707070. That is visibly dimmer than black and still distinct from the face.

The simplest alternative for disabled text is to write only the Active and Inactive groups and leave the theme's Disabled colour alone. I reject it because the theme chooses that grey for its own backgrounds. On a face fixed by the table it could nearly vanish, which is the very mismatch that the contrast rule exists to correct. A blend with the actual background always relates to the colours in use. Where the line gives no text colour and the rule changes nothing, the text roles stay untouched, Disabled included, so they keep following the inherited palette.

The blend needs the final background, which is not known when CouleurTexte is read. I therefore hold the wanted text colour in a local, voulu, taken from the table or from the control's foreground role, and write the roles once, after the background is settled. TexteLisible then takes a colour instead of a palette, which also lets me run it a second time against the pressed face. One side effect is that a system background colour is now looked up before any text override reaches the palette. That could matter only for a line that names a text colour as its background, which is probably never the case.

The style sheet has to move as well, because its pressed text depends on the text colour at rest. I build it after the contrast check and still before setPalette, so those two calls keep their relative order. FaceDeBouton receives the pressed face as a parameter, so the face that is judged and the face that is painted are one value. Its comment says that the pressed rule changes only the background, which is no longer the whole story, so it should speak of the border instead, the part that matters for focus.

For the pressed text I start from the colour at rest rather than from the theme's original colour. If black was already chosen at rest and still reads on the darker face, it stays black and there is no needless flicker on each click. I add a colour to the pressed state only when the two results differ. A colour written into the sheet no longer follows the theme, just like an explicitly set palette role, so it should appear only when it is needed. The earlier #E0E0E0 button therefore gets the same sheet as today.

The exceptions in the shared rule carry over without extra code. TexteLisible still gets the line, and the declared rule leaves a pair alone when both colours come from the table or both from the theme. A table that fixes both colours thus keeps its pressed text as chosen, even at a lower contrast. Callers such as the label code keep calling Placer with the same two arguments.

Tests should pin down both states. A line with a fixed text colour should show that colour in the Active and Inactive groups and the midpoint with the background in Disabled. A line with neither colour, whose theme pair already reads, should keep the theme's Disabled text. A button with face #767676 and black theme text should get white text for the pressed state and stay black at rest, while one on #E0E0E0 should get no separate pressed text colour.

@@ -22,10 +22,10 @@
 
 // Fusion peint la face d'un bouton en dégradé tiré de la palette, bien plus pâle que la couleur
 // demandée ; une feuille de style donne la face unie, distincte de la face enfoncée.
-QString FaceDeBouton(const QColor& fond) {
+QString FaceDeBouton(const QColor& fond, const QColor& enfoncee) {
     // Each arg() call fills the lowest placeholder still left, so the calls must follow the
-    // numbering; the last one fills %5 and %6 together. The pressed rule changes only the
-    // background, so a focused button keeps its focus border while held down.
+    // numbering; the last one fills %5 and %6 together. The pressed rule leaves the border alone,
+    // so a focused button keeps its focus border while held down.
     return QStringLiteral("QPushButton { background-color: %1; border: %2px solid %3;"
                           " border-radius: 2px; }"
                           " QPushButton:focus { border: %4px solid %5; }"
@@ -34,18 +34,29 @@
         .arg(Apparence::EpaisseurDuBord)
         .arg(EnCouleur(Apparence::BordDeBouton).name())
         .arg(Apparence::EpaisseurAuFocus)
-        .arg(TraitDesFacesClaires().name(), EnCouleur(Apparence::Enfoncee(EnRvb(fond))).name());
+        .arg(TraitDesFacesClaires().name(), enfoncee.name());
 }
 
 // La règle commune, sur les couleurs que Qt peindrait.
-QColor TexteLisible(const QWidget* controle, const Controle& ligne, const QPalette& palette,
+QColor TexteLisible(const QWidget* controle, const Controle& ligne, const QColor& texte,
                     const QColor& fond) {
-    // The palette is passed in because the control does not carry the new colours yet; the control
-    // only tells which role it draws its text with.
-    const QColor texte = palette.color(controle->foregroundRole());
+    // The colours are passed in because the control does not carry the new ones yet.
     const int points = ligne.Fonte ? ligne.Fonte->Points : controle->font().pointSize();
     // The leading :: selects the shared rule at global scope, not this function of the same name.
     return EnCouleur(::TexteLisible(ligne, EnRvb(texte), EnRvb(fond), points));
+}
+
+// Donne sa couleur au texte ; celui d'un contrôle désactivé s'estompe à mi-chemin du fond.
+void DonnerTexte(QPalette& palette, const QColor& texte, const QColor& fond) {
+    const Rvb t = EnRvb(texte), f = EnRvb(fond);
+    const QColor estompe =
+        EnCouleur(Rvb{(t.Rouge + f.Rouge) / 2, (t.Vert + f.Vert) / 2, (t.Bleu + f.Bleu) / 2});
+    // Which role draws the text depends on the widget class, so all three receive the colour.
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, texte);
+        palette.setColor(QPalette::Inactive, role, texte);
+        palette.setColor(QPalette::Disabled, role, estompe);
+    }
 }
 
 } // namespace
@@ -59,19 +70,16 @@
 
     // Changes are gathered in a copy and reach the control in one go, at the final setPalette.
     QPalette palette = controle->palette();
-    if (ligne.CouleurTexte) {
-        const QColor texte = EnCouleur(*ligne.CouleurTexte, palette);
-        // Which role draws the text depends on the widget class, so all three receive the colour.
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, texte);
-    }
+    // The wanted text colour is written only once the background is known: the disabled text
+    // depends on both.
+    const QColor voulu = ligne.CouleurTexte ? EnCouleur(*ligne.CouleurTexte, palette)
+                                            : palette.color(controle->foregroundRole());
     if (ligne.CouleurFond) {
         const QColor fond = EnCouleur(*ligne.CouleurFond, palette);
         if (qobject_cast<QAbstractButton*>(controle)) {
-            // The style sheet paints the face, but the role is set too: the contrast check below
-            // reads the background from the palette, not from the style sheet.
+            // The style sheet set below paints the face, but the role is set too: the contrast
+            // check reads the background from the palette, not from the style sheet.
             palette.setColor(QPalette::Button, fond);
-            controle->setStyleSheet(FaceDeBouton(fond));
         } else {
             palette.setColor(QPalette::Window, fond);
             // A plain child widget does not fill its own background by default, so the Window
@@ -81,12 +89,21 @@
     }
     // Runs after both overrides, to judge the final pair of colours, and also when the table gives
     // neither, since the theme's own pair may need correcting.
-    const QColor texte =
-        TexteLisible(controle, ligne, palette, palette.color(controle->backgroundRole()));
-    // Roles are written only when the rule changed the colour: a role set explicitly stops
-    // following the inherited palette.
-    if (texte != palette.color(controle->foregroundRole()))
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(role, texte);
+    const QColor fond = palette.color(controle->backgroundRole());
+    const QColor texte = TexteLisible(controle, ligne, voulu, fond);
+    // Roles are written only when the table gives the colour or the rule changed it: a role set
+    // explicitly stops following the inherited palette.
+    if (ligne.CouleurTexte || texte != voulu)
+        DonnerTexte(palette, texte, fond);
+    if (ligne.CouleurFond && qobject_cast<QAbstractButton*>(controle)) {
+        const QColor enfoncee = EnCouleur(Apparence::Enfoncee(EnRvb(fond)));
+        QString style = FaceDeBouton(fond, enfoncee);
+        // The pressed face is darker, so the text is judged again on it, starting from the colour
+        // at rest; the sheet fixes a text colour only when that one does not read.
+        const QColor texteEnfonce = TexteLisible(controle, ligne, texte, enfoncee);
+        if (texteEnfonce != texte)
+            style += QStringLiteral(" QPushButton:pressed { color: %1; }").arg(texteEnfonce.name());
+        controle->setStyleSheet(style);
+    }
     controle->setPalette(palette);
 }
